The cases for story items compare only the kind, the top-level mark and the text of each item, so the index path by which a caller addresses an item does not appear in what they compare. A wrong place for a sibling or a nested item would leave these comparisons unchanged. We want cases that can also spell out the paths: sibling and nested content controls, drawings, complex fields, a block-level control holding several paragraphs, and table cells as stories of their own. Existing expectations should stay exactly as they are.

`dump_items` turns the items of one story into a line of text, and the cases compare that line with an expected string. For each item it writes the name from `story_item_kind_name`, then a `*` when `top_level` is set, then the text when there is one. The index path is not part of that line, although `story_item_paths` derives one for each item of a scan. A case written with `dump_items` or `body_items` therefore cannot say where an item stands, only that it is there and in which order.

That matters because the path is an address. The contract of `story_item_paths` is that a block directly in the story has its place among those blocks, and an item inside another takes the path of the innermost item that holds it, followed by its place among that item's items. The likely mistakes are in the counting: a place that is not advanced after a nested item closes, or a count that carries over from one block to the next. Neither changes a kind, a mark or a text, so the present output would be the same with the mistake as without it.

Take a paragraph that holds a control with `a` and a nested control with `b`, followed by a second control with `c`. The present format gives `Paragraph*='abc' ContentControl='ab' ContentControl='b' ContentControl='c'`. This line would look the same if the last control were taken for a child of the first one. With paths shown it becomes `Paragraph*[0]='abc' ContentControl[0.0]='ab' ContentControl[0.0.0]='b' ContentControl[0.1]='c'`, and the last path settles that the third control is the paragraph's second item.

The simplest move would be to print the path always, but then every non-empty expected string that goes through the helper would have to be rewritten, and cases about texts or field recognition would carry numbers that are not their subject. I prefer a choice that defaults to the present output, so that existing calls keep both their meaning and their expected strings. An enum, `Show`, reads better at the call than a bare `true` would, particularly in `dump_items`, where it comes after the numeric `owner`.

The other route is to leave the helper alone and compare vectors of `uint64_t` from `story_item_paths` in a separate test. That separates each path from the kind and text of its item, so a failure would show numbers without saying which item they belong to. Keeping the path between the mark and the text puts all of it in one string, and it lets the new cases use the same table of body and expected string as the other cases. A dotted form such as `[1.0]` is short and cannot be confused with the spaces that separate items.

`body_items` needs the same choice, because most cases start from a body fragment and should not have to build the main part themselves. It passes owner 0 explicitly, which is already the default of `dump_items`, so nothing changes for the cases that give only a body. The paths are computed from the same `items` vector that the loop walks, so `paths[n]` belongs to `(*items)[n]` without any matching.

The block-level content control is the case I find most useful. Its paragraphs are not items, so they must not take a place in the path. With two paragraphs inside the control, each holding one drawing, and a further paragraph with a drawing after the control, the expected line is `ContentControl*[0] Drawing[0.0] Drawing[0.1] Paragraph*[1] Drawing[1.0]`. This pins down that the two drawings are counted together under the control, and that counting starts again at 0 in the next block.

Complex fields deserve their own cases because their span runs from one `w:fldChar` marker to another rather than over one element. A `PAGE` field followed by a drawing should give `[0.0]` and `[0.1]`, since the drawing lies after the ending marker. A `PAGE` field shown in the result of an `IF` field should give `[0.0.0]`, since the outer field is then the innermost item that holds it. I keep to fields that are complete inside one paragraph, so these cases test the places and not the rules for recognising a field.

Table cells are stories of their own, so their paths must start from 0 in each cell, and a drawing in a cell must not count in the body. One table with two cells, followed by a paragraph, covers both: the body gives `Table*[0] Paragraph*[1] Drawing[1.0]`, and the second cell gives `Paragraph*[0] Paragraph*[1] Drawing[1.0]`. The existing cell with a `w:tcPr` is worth one more expectation too, because the preserved node is a block and pushes the paragraph to `[1]`.

All of these expectations follow from the documented rule for paths, so they should hold for the program as it stands. The new cases are still to be run. If one of them fails, the first thing to check is whether `story_item_paths` departs from its contract, not whether the string should be adapted. The comment above `dump_items` also has to describe the longer form, since it defines the format the expected strings are written in.

@@ -16,8 +16,19 @@
 using namespace testing;
 
 // Items of the story `story_index` of kind `kind` in `xml`: "Kind[*]='text'" per
-// item, * for a top-level item, the text left out when there is none.
-std::string dump_items(const std::string& xml, StoryKind part_kind, StoryKind kind, uint64_t owner = 0) {
+// item, * for a top-level item, the text left out when there is none. Show::Paths puts
+// the index path of each item before its text: "Kind[*][1.0]='text'".
+enum class Show { Texts, Paths };
+
+// The places of an index path, outermost first: "1.0".
+std::string path_text(const std::vector<uint64_t>& path) {
+  std::string out;
+  for (const uint64_t place : path) out += (out.empty() ? "" : ".") + std::to_string(place);
+  return out;
+}
+
+std::string dump_items(const std::string& xml, StoryKind part_kind, StoryKind kind, uint64_t owner = 0,
+                       Show show = Show::Texts) {
   auto elements = scan_story_elements(xml, part_kind);
   if (!elements) return "scan failed: " + error_text(elements.error());
   for (const StoryElement& e : *elements) {
@@ -27,12 +38,14 @@
     // Every case also checks that the one walk per block reads what each item's own walk reads.
     auto texts = story_item_texts(xml, *items);
     if (!texts) return error_text(texts.error());
+    const std::vector<std::vector<uint64_t>> paths = story_item_paths(*items);
     std::string out;
     for (size_t n = 0; n < items->size(); ++n) {
       const StoryItemRecord& item = (*items)[n];
       if (!out.empty()) out += " ";
       out += story_item_kind_name(item.kind);
       if (item.top_level) out += "*";
+      if (show == Show::Paths) out += str_cat({"[", path_text(paths[n]), "]"});
       auto text = story_item_text(xml, item);
       if (!text) return error_text(text.error());
       EXPECT_EQ((*texts)[n], *text) << "item " << n << " of " << xml;
@@ -43,8 +56,8 @@
   return "no such story";
 }
 
-std::string body_items(std::string_view body) {
-  return dump_items(story_main_part(body), StoryKind::Body, StoryKind::Body);
+std::string body_items(std::string_view body, Show show = Show::Texts) {
+  return dump_items(story_main_part(body), StoryKind::Body, StoryKind::Body, 0, show);
 }
 
 std::string run(std::string_view content) { return str_cat({"<w:r>", content, "</w:r>"}); }
@@ -146,6 +159,9 @@
       "<w:tbl><w:tr><w:tc><w:tcPr/><w:p><w:r><w:t>in cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
   EXPECT_EQ(dump_items(xml, StoryKind::Body, StoryKind::Body), "Table*");
   EXPECT_EQ(dump_items(xml, StoryKind::Body, StoryKind::TableCell), "PreservedNode* Paragraph*='in cell'");
+  // The preserved properties of the cell take a place among its blocks.
+  EXPECT_EQ(dump_items(xml, StoryKind::Body, StoryKind::TableCell, 0, Show::Paths),
+            "PreservedNode*[0] Paragraph*[1]='in cell'");
   // An empty cell is a story without items.
   EXPECT_EQ(dump_items(story_main_part("<w:tbl><w:tr><w:tc/></w:tr></w:tbl>"), StoryKind::Body,
                        StoryKind::TableCell),
@@ -172,6 +188,43 @@
   auto text = story_item_text(xml, items->back());
   ASSERT_TRUE(text) << error_text(text.error());
   EXPECT_FALSE(text->has_value());
+}
+
+// An item has its place among the items of the innermost item that holds it; what is no
+// item of the story (a block of a block-level control, the content of a cell) takes none.
+TEST(StoryItemPaths, CountPlacesUnderTheHoldingItem) {
+  const std::string drawing = run("<w:drawing><wp:inline/></w:drawing>");
+  const std::string control = "<w:sdt><w:sdtContent>";
+  const std::string control_end = "</w:sdtContent></w:sdt>";
+  const std::string page = str_cat({marker("begin"), instruction("PAGE"), marker("separate"), run("<w:t>3</w:t>"),
+                                    marker("end")});
+  struct Case {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {str_cat({"<w:p/><w:p>", drawing, drawing, "</w:p><w:sectPr/>"}),
+       "Paragraph*[0] Paragraph*[1] Drawing[1.0] Drawing[1.1] PreservedNode*[2]"},
+      {str_cat({"<w:p>", control, run("<w:t>a</w:t>"), control, run("<w:t>b</w:t>"), control_end, control_end,
+                control, run("<w:t>c</w:t>"), control_end, "</w:p>"}),
+       "Paragraph*[0]='abc' ContentControl[0.0]='ab' ContentControl[0.0.0]='b' ContentControl[0.1]='c'"},
+      {str_cat({control, "<w:p>", drawing, "</w:p><w:p>", drawing, "</w:p>", control_end, "<w:p>", drawing,
+                "</w:p>"}),
+       "ContentControl*[0] Drawing[0.0] Drawing[0.1] Paragraph*[1] Drawing[1.0]"},
+      {str_cat({"<w:p>", page, drawing, "</w:p>"}), "Paragraph*[0]='3' Field[0.0]='3' Drawing[0.1]"},
+      {str_cat({"<w:p>", marker("begin"), instruction("IF 1 = 1 "), marker("separate"), page, marker("end"),
+                "</w:p>"}),
+       "Paragraph*[0]='3' Field[0.0]='3' Field[0.0.0]='3'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(body_items(c.body, Show::Paths), c.expected) << c.body;
+
+  // Each cell is a story of its own, with paths of its own.
+  const std::string xml = story_main_part(
+      str_cat({"<w:tbl><w:tr><w:tc><w:p>", drawing, "</w:p></w:tc><w:tc><w:p/><w:p>", drawing,
+               "</w:p></w:tc></w:tr></w:tbl><w:p>", drawing, "</w:p>"}));
+  EXPECT_EQ(dump_items(xml, StoryKind::Body, StoryKind::Body, 0, Show::Paths),
+            "Table*[0] Paragraph*[1] Drawing[1.0]");
+  EXPECT_EQ(dump_items(xml, StoryKind::Body, StoryKind::TableCell, 1, Show::Paths),
+            "Paragraph*[0] Paragraph*[1] Drawing[1.0]");
 }
 
 // The texts of a located story's items are read from the items alone: the bytes of the
